The front panel describes its four buttons piecemeal. Position, normal and lit frame names, sprite pointer and click action are spread over creation, teardown, highlighting, resetting and click handling, so changing a button means keeping six functions in step by hand. Describe each button once in the source file and have those functions follow that description. Positions, stage order, frame names and what each click does must stay as they are. Also, relighting the button under the pointer once the panel has been destroyed must do nothing; today it dereferences a null pointer.

The panel has four buttons, and what defines each one is scattered. FormCreate gives the name and position, RealcaBotao maps the normal frame to the lit one, and BotoesNormais repeats the normal frames. RealcaSobMouse lists the four pointers, ClicaBotao maps both frames to an action, and FormDestroy clears the same four pointers. That makes six functions which all have to agree about the same four things.

Nothing ties them together. If somebody renames FECHAR_C in RealcaBotao but misses ClicaBotao, everything still compiles. The button then lights up, and a click on it matches no branch and is silently ignored. The frame names are string literals, so neither the compiler nor the linker can notice the disagreement.

The repetition also hides a real fault in RealcaSobMouse. When Palco is null, o becomes nullptr. FormDestroy sets the four button pointers to nullptr as well, so the comparison of o with BotaoExecutar is true, and RealcaBotao(*o) is called through a null pointer. The comparison is meant to ask whether the pointer is over one of the buttons, but without a stage it gives the wrong answer.

My answer is a table in the source file, BotoesPainel, with one entry per button: its name, its position, its two frames, its sprite and its action. The six functions then loop over the table or look an entry up in it. I keep it in an unnamed namespace because no other file needs it, and the class declaration can stay exactly as it is.

The sprite field is a pointer to a data member of TfrmPrincipal. BotaoExecutar and the other three are public members, and tests or other code may read them directly, so I do not want to replace them with an array. A pointer to member lets a constant table refer to them while they remain ordinary named members. The limit is that a fifth button still needs its own pointer declared in the class, besides its entry here.

For the action I considered a pointer to member function. It fits Executar, Instalar and LeiaMe, which take no arguments and return nothing, but closing is a call to the private std::function fechar_, so that entry would need a null or some other special value. A small enum, AcaoBotao, treats the four alike, and the switch inside ClicaBotao has access to fechar_ because it is a member function.

I also considered finding the button by comparing the address of Sender with the sprites, which would make the frame names unnecessary for the lookup. I decide against it. The handlers take a TzObjetoGrafico and decide by its Nome today, so an object that carries a known frame name is accepted whoever owns it. Keeping the lookup by name in BotaoDoFrame leaves that rule untouched.

A lookup by name returns the first match, so it is only correct if no frame name belongs to two buttons. I make that condition explicit with a constexpr check and a static_assert over the table, using std::string_view to compare the texts at compile time. It also rejects an entry whose normal and lit frames are the same, because such a button could never appear lit. The check costs nothing at run time and catches the most likely slip, an entry copied and not fully renamed.

RealcaBotao has to keep a subtle distinction. Today EXE_N leads to AchaFrame("EXE_C") on BotaoExecutar, while EXE_C matches no branch and goes straight to Atualiza. With the table, both names find the same entry, so finding an entry is not enough to change the frame. The additional test that Sender.Nome equals FrameNormal preserves the difference: EXE_N still selects EXE_C, and EXE_C still only redraws. An unknown name finds no entry and also only redraws, as it does now.

ClicaBotao copies Sender.Nome today because an action may free the stage's objects, Sender included. With the table the copy is no longer needed. The entry is found before any action runs, it has static storage, and Sender is not touched afterwards. For a Nome of LEIA_N, the present chain compares the copy with four names and then calls LeiaMe. The new code finds the LEIAME entry and reaches LeiaMe through the switch. A name that belongs to no button does nothing in either version.

Order matters in two places. FormCreate adds the sprites to the stage as EXECUTAR, INSTALAR, LEIAME and FECHAR, and the order of adding probably decides which sprite is drawn on top. The table lists them in that same order, with the positions 9,13 and 8,99 and 3,177 and 1,252, so the stage is built identically. BotoesNormais also resets the frames in this order today, so the loop there keeps the same sequence of AchaFrame calls before the single Atualiza.

In RealcaSobMouse I return as soon as o is null, before any comparison. That one test covers both ways of getting a null: there is no stage, or there is a stage with nothing under the pointer. In the second case the present code compares null with live sprites and does nothing, so the early return gives the same result. After FormDestroy, the present code takes the first comparison as true and passes a null object on, while the new code returns without touching anything.

The early return belongs in RealcaSobMouse and not in its callers. The guard in BotoesNormais only leaves BotoesNormais itself, so a caller that runs both functions one after the other still gets to the second one. RealcaSobMouse is probably run that way once a modal form has closed, and the stage could in principle be gone by then. Putting the test where the pointer is obtained protects every path that leads there.

A test should create the panel and check the four positions and the normal frames, then call RealcaBotao for each button and expect its lit frame, with the other three unchanged. Clicking each button in both its normal and its lit state should lead to the same action. For the fault, a test can call FormDestroy and then Desinstalar, which the tests already call directly and which probably ends by relighting the button. The test passes if the call returns normally with the four pointers still null.

@@ -9,6 +9,7 @@
 #include "installer/Principal.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/CaminhoDisco.h"
@@ -19,6 +20,58 @@
 namespace tz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a click on a button leads to.
+enum class AcaoBotao { Executar, Instalar, LeiaMe, Fechar };
+
+// One button of the panel: everything that tells it from the others.
+struct BotaoPainel {
+    const char* Nome;
+    // Its place on the stage.
+    int32_t Left;
+    int32_t Top;
+    // Its frames in buttons.spr, at rest and under the pointer.
+    const char* FrameNormal;
+    const char* FrameAceso;
+    // The panel's member that borrows its sprite.
+    TzSprite* TfrmPrincipal::*Sprite;
+    AcaoBotao Acao;
+};
+
+// In the order the sprites are added to the stage.
+constexpr BotaoPainel BotoesPainel[] = {
+    {"EXECUTAR", 9, 13, "EXE_N", "EXE_C", &TfrmPrincipal::BotaoExecutar, AcaoBotao::Executar},
+    {"INSTALAR", 8, 99, "INST_N", "INST_C", &TfrmPrincipal::BotaoInstalar, AcaoBotao::Instalar},
+    {"LEIAME", 3, 177, "LEIA_N", "LEIA_C", &TfrmPrincipal::BotaoLeiaMe, AcaoBotao::LeiaMe},
+    {"FECHAR", 1, 252, "FECHAR_N", "FECHAR_C", &TfrmPrincipal::BotaoFechar, AcaoBotao::Fechar},
+};
+
+// A button is looked up by its frame, so a frame name may stand only once in the table.
+constexpr bool FramesDistintos() {
+    for (const BotaoPainel& a : BotoesPainel) {
+        const std::string_view normal = a.FrameNormal;
+        const std::string_view aceso = a.FrameAceso;
+        if (normal == aceso) return false;
+        for (const BotaoPainel& b : BotoesPainel) {
+            if (&a == &b) continue;
+            if (normal == b.FrameNormal || normal == b.FrameAceso || aceso == b.FrameAceso)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FramesDistintos(), "BotoesPainel repete o nome de um frame");
+
+// The button that has this frame, normal or lit; null when none has it.
+const BotaoPainel* BotaoDoFrame(const std::string& frame) {
+    for (const BotaoPainel& b : BotoesPainel)
+        if (frame == b.FrameNormal || frame == b.FrameAceso) return &b;
+    return nullptr;
+}
+
+}  // namespace
 
 TfrmPrincipal::TfrmPrincipal(ServicosInstalador& servicos, HostPalco& janela, FormsPrincipal& forms,
                              std::function<void()> fechar)
@@ -51,10 +104,8 @@
     Palco->Fundo.CarregaArquivo(CaminhoDisco::Resolve(PastaImagens + "b_inst.bmp"), &Palco->Paleta);
     Botoes = std::make_unique<TzSprite>();
     Botoes->CarregaArquivo(CaminhoDisco::Resolve(PastaImagens + "buttons.spr"));
-    BotaoExecutar = CriaBotao("EXECUTAR", 9, 13);
-    BotaoInstalar = CriaBotao("INSTALAR", 8, 99);
-    BotaoLeiaMe = CriaBotao("LEIAME", 3, 177);
-    BotaoFechar = CriaBotao("FECHAR", 1, 252);
+    for (const BotaoPainel& b : BotoesPainel)
+        this->*b.Sprite = CriaBotao(b.Nome, b.Left, b.Top);
     try {
         auto registro = servicos_.CriaRegistro();
         registro->DefineRaiz(ChaveRaiz::HKEY_CURRENT_USER);
@@ -76,7 +127,7 @@
     Botoes.reset();
     if (Palco) Palco->DefineDC(nullptr);
     Palco.reset();
-    BotaoExecutar = BotaoInstalar = BotaoLeiaMe = BotaoFechar = nullptr;
+    for (const BotaoPainel& b : BotoesPainel) this->*b.Sprite = nullptr;
 }
 
 void TfrmPrincipal::Atualiza() {
@@ -84,28 +135,18 @@
     Palco->CopiaParaTela();
 }
 
-// Lights a button that shows its normal frame; one already lit matches no branch and is merely
+// Lights a button that shows its normal frame; one already lit keeps its frame and is merely
 // redrawn. The other buttons are left alone, so putting them out is the work of BotoesNormais.
 void TfrmPrincipal::RealcaBotao(TzObjetoGrafico& Sender) {
-    const std::string& n = Sender.Nome;
-    if (n == "EXE_N")
-        BotaoExecutar->AchaFrame("EXE_C");
-    else if (n == "INST_N")
-        BotaoInstalar->AchaFrame("INST_C");
-    else if (n == "LEIA_N")
-        BotaoLeiaMe->AchaFrame("LEIA_C");
-    else if (n == "FECHAR_N")
-        BotaoFechar->AchaFrame("FECHAR_C");
+    const BotaoPainel* b = BotaoDoFrame(Sender.Nome);
+    if (b && Sender.Nome == b->FrameNormal) (this->*b->Sprite)->AchaFrame(b->FrameAceso);
     Atualiza();
 }
 
 void TfrmPrincipal::BotoesNormais() {
     // After FormDestroy the button pointers are null as well, so nothing below may run.
     if (!Palco) return;
-    BotaoExecutar->AchaFrame("EXE_N");
-    BotaoInstalar->AchaFrame("INST_N");
-    BotaoLeiaMe->AchaFrame("LEIA_N");
-    BotaoFechar->AchaFrame("FECHAR_N");
+    for (const BotaoPainel& b : BotoesPainel) (this->*b.Sprite)->AchaFrame(b.FrameNormal);
     Atualiza();
 }
 
@@ -113,22 +154,36 @@
     // The pointer may still be over the button that opened a form: it did not leave it, so
     // it is lit again, as it was before the form.
     TzObjetoGrafico* o = Palco ? Palco->ObjetoSobMouse() : nullptr;
-    if (o == BotaoExecutar || o == BotaoInstalar || o == BotaoLeiaMe || o == BotaoFechar)
+    // Tested before the comparison: after FormDestroy the button pointers are null too, and a
+    // null object would pass for a button.
+    if (!o) return;
+    for (const BotaoPainel& b : BotoesPainel) {
+        if (o != (this->*b.Sprite)) continue;
         RealcaBotao(*o);
+        return;
+    }
 }
 
 void TfrmPrincipal::ClicaBotao(TzObjetoGrafico& Sender) {
-    // Copied: an action may free the stage's objects (the window closing). A button is known
-    // by either of its frames: one clicked without having been lit still does its work.
-    const std::string n = Sender.Nome;
-    if (n == "EXE_C" || n == "EXE_N")
-        Executar();
-    else if (n == "LEIA_C" || n == "LEIA_N")
-        LeiaMe();
-    else if (n == "FECHAR_C" || n == "FECHAR_N")
-        fechar_();
-    else if (n == "INST_C" || n == "INST_N")
-        Instalar();
+    // Looked up before the action runs: an action may free the stage's objects (the window
+    // closing), Sender among them, while the table's entry stays. A button is known by either
+    // of its frames: one clicked without having been lit still does its work.
+    const BotaoPainel* b = BotaoDoFrame(Sender.Nome);
+    if (!b) return;
+    switch (b->Acao) {
+        case AcaoBotao::Executar:
+            Executar();
+            break;
+        case AcaoBotao::Instalar:
+            Instalar();
+            break;
+        case AcaoBotao::LeiaMe:
+            LeiaMe();
+            break;
+        case AcaoBotao::Fechar:
+            fechar_();
+            break;
+    }
 }
 
 void TfrmPrincipal::Executar() {
